Each connector record spells the names of its JSON members twice, once for writing and once for reading. The enumerator names already come from one place, but nothing ties the two spellings of a member together. A misspelled optional member such as "mandatory" would compile and then be lost quietly on a round trip. Please state each record's JSON members once, so that toJson and fromJson cannot disagree about a name, a kind or the order. The JSON written, the input accepted, the errors raised and the toString texts must stay exactly as they are.

The four records in this file, SharedFieldStructure, ButtonFieldDeclaration, ButtonConfig and ImportedAccountData, each have a hand-written toJson and a hand-written fromJson. The comment at the top says that the enumerator tables serve both directions, so reading and writing cannot drift apart. That holds for the enumerators, but not for the members. The string "generalConfigVersion", for example, stands once in ButtonConfig::toJson and again in ButtonConfig::fromJson, and only the author's care keeps the two equal.

The cost of a mismatch depends on the member. If toJson wrote a misspelled "generalConfigVersion", fromJson would refuse the result, because json::requireText raises when a member is absent. That would be noticed quickly. If the misspelled name were "mandatory", json::optionalBool would find nothing and return an unset value, so a declaration written with true would come back as "not stated" without any error. The header says that the account-creation form refuses to go on while a mandatory field is empty, so this loss would matter.

The kind of each member is repeated as well. The rule that an unset flag becomes null is written out three times in the toJson functions, and the loop that turns a QList into a JSON array appears twice. On the reading side, the loop over json::requireObjectList also appears twice. A new member needs matching code in both directions, and the compiler does not notice if one half is forgotten.

What I want is one description per record that both directions run through. A member has three facts: its JSON name, the data member that holds it, and its kind. The kind decides how it is written and whether it may be absent. If a description states those facts in order, toJson and fromJson become two ways of walking the same description.

The closest model in the file is a constexpr table like kFields, here with pairs of a name and a pointer to member. I decide against it. The members of one record have different types, so the table would have to be a tuple, and walking it needs std::apply plus a trait for every value type. The absent-or-null rule for userData would still need an extra flag, because fields has the same kind of list type and is required. That is a lot of machinery for four small records.

A generic lambda per record is lighter. It takes a visitor and the record, and calls one visitor function per member, for example visitor.flag("mandatory", record.mandatory). Two small classes, RecordWriter and RecordReader, offer the same set of functions: fieldType, text, flag, anyValue, list and optionalList. When toJson passes *this, the record is const, so the writer cannot change it. When fromJson passes its fresh out, the reader receives modifiable references.

I give the functions different names per kind and do not overload one name on the value type. Json converts implicitly from many types, so an overload taking const Json & would compete for every argument and make it harder to see which function is chosen. Distinct names also let the description say what the C++ type cannot, namely that userData is an optionalList while fields is a list. A kind supported by only one of the two classes fails to compile as soon as a record uses it, which is the protection I am after.

The order of the calls matters in both directions. Json is nlohmann::ordered_json, so the order in which members are set is the order of the written text. On reading, the order decides which error is raised first when several members are wrong. In all four records toJson and fromJson already go through the members in the same order, so one description can reproduce both without moving anything.

A simple round trip shows that the output holds. A SharedFieldStructure with type phoneNumber, key "tel" and a null value is written today as {"type":"phoneNumber","key":"tel","value":null}. Under the new code the description calls fieldType, then text, then anyValue, and the writer sets the same three members in the same order, so the text is identical. If "value" is left out of that object, both versions read it as JSON null and write null again, because the reader's anyValue keeps the present fallback.

The second example is the irregular one. Reading {"userId":"u1","userData":null} as ImportedAccountData gives an empty list today, and writing it back gives {"userId":"u1","userData":[]}. The new optionalList in the reader returns with the list untouched when the member is absent or null, and otherwise hands over to list. In the writer, optionalList writes the same array as list, so the result is again []. For ButtonConfig, a null "fields" still goes straight to json::requireObjectList, as it does now.

Errors keep their types and origin. Each fromJson still calls json::requireObject with its own record name before anything is read. Text members still go through json::requireText, and flags through json::optionalBool. An unknown field type still raises UnmanagedValueError from fieldFromString, and nested records are still built through the nested type's own fromJson, so one bad element rejects the whole record. No catch or rethrow is added anywhere.

I leave the toString functions out of this. They use the same words as labels, but nothing reads that text back, so a label that differs would not lose data. Including them would also require a third visitor that handles separators and the record name. The comment at the top should say plainly that these labels are spelled separately, so that nobody assumes the descriptions cover them.

Some comments have to move with the code they explain. The notes on unset flags, on the unchecked value and on the missing value that becomes null belong with the visitor functions, because that is where those rules now live. The readField helper goes away, since its only job was to read a member named "type" and the description now supplies that name. The signatures in the header stay as they are, so connector_api.cpp calls fromJson and toJson exactly as before.

The existing checks already pin much of this, including the exact text of a written SharedFieldStructure and the JsonReadError raised when "key" or "generalConfigVersion" is missing. Useful additions would be a ButtonConfig round trip with one flag true, one false and one unset, comparing both the records and the dumped text. An ImportedAccountData case should cover userData being absent, null and empty, each written back as an empty array. A further case with a null "fields" should confirm that a required list is still refused.

@@ -1,8 +1,10 @@
 /*
  * Converts the connector's records between JSON and C++ values, and gives each a readable text
- * form. Two tables tie enumerators to names and serve both directions, so reading and writing
- * cannot drift apart. The fromJson functions check that they were given an object, then read its
- * members one by one and build nested records through the nested type's own fromJson, so an error
+ * form. Two tables tie enumerators to names, and one member list per record gives the names and
+ * kinds of its JSON members. Both serve reading and writing, which therefore cannot drift apart;
+ * the toString functions spell their labels themselves. The fromJson functions check that they
+ * were given an object, then read the members in the order of the list and build nested records
+ * through the nested type's own fromJson, so an error
  * in one field rejects the whole record. Optional members are written as null rather than left
  * out.
  */
@@ -52,11 +54,103 @@
     return u'[' + texts.join(QStringLiteral(", ")) + u']';
 }
 
-// A type without a row in kFields raises, so one unknown field makes a whole ButtonConfig or
-// ImportedAccountData unreadable.
-RequestableField readField(const Json &object) {
-    return fieldFromString(json::requireText(object, "type"));
-}
+// Sets the members that a member list names in the JSON object `out`. Every kind of member has a
+// function here and one of the same name in RecordReader.
+class RecordWriter {
+  public:
+    explicit RecordWriter(Json &out) : m_out(out) {}
+
+    void fieldType(const char *name, RequestableField value) {
+        m_out[name] = json::text(fieldName(value));
+    }
+    void text(const char *name, const QString &value) { m_out[name] = json::text(value); }
+    // An unset flag is written as null, so the key is present in all three cases.
+    void flag(const char *name, const std::optional<bool> &value) {
+        m_out[name] = value ? Json(*value) : Json(nullptr);
+    }
+    // Copied as it is, whatever kind of JSON it holds; neither this nor RecordReader checks it
+    // against the field type.
+    void anyValue(const char *name, const Json &value) { m_out[name] = value; }
+    template <typename T> void list(const char *name, const QList<T> &items) {
+        Json array = Json::array();
+        for (const T &item : items) {
+            array.push_back(item.toJson());
+        }
+        m_out[name] = std::move(array);
+    }
+    // Written as an array even when empty, so a record read from a null list is written back
+    // with [].
+    template <typename T> void optionalList(const char *name, const QList<T> &items) {
+        list(name, items);
+    }
+
+  private:
+    Json &m_out;
+};
+
+// Fills a record from the members of `object`, which must be a JSON object.
+class RecordReader {
+  public:
+    explicit RecordReader(const Json &object) : m_object(object) {}
+
+    // A type without a row in kFields raises, so one unknown field makes a whole ButtonConfig or
+    // ImportedAccountData unreadable.
+    void fieldType(const char *name, RequestableField &value) {
+        value = fieldFromString(json::requireText(m_object, name));
+    }
+    void text(const char *name, QString &value) { value = json::requireText(m_object, name); }
+    // Stays unset when not given, which keeps "not stated" distinct from false.
+    void flag(const char *name, std::optional<bool> &value) {
+        value = json::optionalBool(m_object, name);
+    }
+    // A missing value becomes JSON null, so it can no longer be told from an explicit null.
+    void anyValue(const char *name, Json &value) {
+        const Json *found = json::find(m_object, name);
+        value = found != nullptr ? *found : Json(nullptr);
+    }
+    // Items keep the order of the JSON list, and an empty list is accepted.
+    template <typename T> void list(const char *name, QList<T> &items) {
+        for (const Json &item : json::requireObjectList(m_object, name)) {
+            items.append(T::fromJson(item));
+        }
+    }
+    // Missing and null both leave the list empty; anything else must be a list of objects.
+    template <typename T> void optionalList(const char *name, QList<T> &items) {
+        const Json *found = json::find(m_object, name);
+        if (found != nullptr && !found->is_null()) {
+            list(name, items);
+        }
+    }
+
+  private:
+    const Json &m_object;
+};
+
+// The member lists: the JSON name, kind and place of every member. Their order is the order of
+// the written JSON and the order in which members are read.
+constexpr auto kSharedFieldMembers = [](auto &&visitor, auto &record) {
+    visitor.fieldType("type", record.type);
+    visitor.text("key", record.key);
+    visitor.anyValue("value", record.value);
+};
+
+constexpr auto kButtonFieldMembers = [](auto &&visitor, auto &record) {
+    visitor.fieldType("type", record.type);
+    visitor.text("key", record.key);
+    visitor.flag("mandatory", record.mandatory);
+};
+
+constexpr auto kButtonConfigMembers = [](auto &&visitor, auto &record) {
+    visitor.list("fields", record.fields);
+    visitor.text("generalConfigVersion", record.generalConfigVersion);
+    visitor.flag("forceFormDisplay", record.forceFormDisplay);
+    visitor.flag("disableAccountCreation", record.disableAccountCreation);
+};
+
+constexpr auto kImportedAccountMembers = [](auto &&visitor, auto &record) {
+    visitor.text("userId", record.userId);
+    visitor.optionalList("userData", record.userData);
+};
 
 } // namespace
 
@@ -109,23 +203,14 @@
 
 Json SharedFieldStructure::toJson() const {
     Json out = Json::object();
-    out["type"] = json::text(fieldName(type));
-    out["key"] = json::text(key);
-    // Copied as it is, whatever kind of JSON it holds; neither this nor fromJson checks it against
-    // the field type.
-    out["value"] = value;
+    kSharedFieldMembers(RecordWriter(out), *this);
     return out;
 }
 
 SharedFieldStructure SharedFieldStructure::fromJson(const Json &object) {
     json::requireObject(object, "SharedFieldStructure");
     SharedFieldStructure out;
-    out.type = readField(object);
-    out.key = json::requireText(object, "key");
-    const Json *value = json::find(object, "value");
-    // A missing value becomes JSON null, so it can no longer be told from an explicit null, and
-    // toJson writes it as null.
-    out.value = value != nullptr ? *value : Json(nullptr);
+    kSharedFieldMembers(RecordReader(object), out);
     return out;
 }
 
@@ -140,21 +225,14 @@
 
 Json ButtonFieldDeclaration::toJson() const {
     Json out = Json::object();
-    out["type"] = json::text(fieldName(type));
-    out["key"] = json::text(key);
-    // An unset flag is written as null, so the key is present in all three cases.
-    out["mandatory"] = mandatory ? Json(*mandatory) : Json(nullptr);
+    kButtonFieldMembers(RecordWriter(out), *this);
     return out;
 }
 
 ButtonFieldDeclaration ButtonFieldDeclaration::fromJson(const Json &object) {
     json::requireObject(object, "ButtonFieldDeclaration");
     ButtonFieldDeclaration out;
-    out.type = readField(object);
-    out.key = json::requireText(object, "key");
-    // Stays unset when not given, which keeps "not stated" distinct from false for the code that
-    // uses it.
-    out.mandatory = json::optionalBool(object, "mandatory");
+    kButtonFieldMembers(RecordReader(object), out);
     return out;
 }
 
@@ -167,29 +245,15 @@
 // Both optional flags follow the same rule as mandatory: null when unset, never a default of
 // false.
 Json ButtonConfig::toJson() const {
-    Json list = Json::array();
-    for (const ButtonFieldDeclaration &field : fields) {
-        list.push_back(field.toJson());
-    }
-    Json out = Json::object();
-    out["fields"] = std::move(list);
-    out["generalConfigVersion"] = json::text(generalConfigVersion);
-    out["forceFormDisplay"] = forceFormDisplay ? Json(*forceFormDisplay) : Json(nullptr);
-    out["disableAccountCreation"] =
-        disableAccountCreation ? Json(*disableAccountCreation) : Json(nullptr);
+    Json out = Json::object();
+    kButtonConfigMembers(RecordWriter(out), *this);
     return out;
 }
 
 ButtonConfig ButtonConfig::fromJson(const Json &object) {
     json::requireObject(object, "ButtonConfig");
     ButtonConfig out;
-    // Fields keep the order of the JSON list, and an empty list is accepted.
-    for (const Json &field : json::requireObjectList(object, "fields")) {
-        out.fields.append(ButtonFieldDeclaration::fromJson(field));
-    }
-    out.generalConfigVersion = json::requireText(object, "generalConfigVersion");
-    out.forceFormDisplay = json::optionalBool(object, "forceFormDisplay");
-    out.disableAccountCreation = json::optionalBool(object, "disableAccountCreation");
+    kButtonConfigMembers(RecordReader(object), out);
     return out;
 }
 
@@ -202,30 +266,15 @@
 }
 
 Json ImportedAccountData::toJson() const {
-    Json list = Json::array();
-    for (const SharedFieldStructure &field : userData) {
-        list.push_back(field.toJson());
-    }
-    Json out = Json::object();
-    out["userId"] = json::text(userId);
-    // Written as an array even when empty, so a record read from a null userData is written back
-    // with [].
-    out["userData"] = std::move(list);
+    Json out = Json::object();
+    kImportedAccountMembers(RecordWriter(out), *this);
     return out;
 }
 
 ImportedAccountData ImportedAccountData::fromJson(const Json &object) {
     json::requireObject(object, "ImportedAccountData");
     ImportedAccountData out;
-    out.userId = json::requireText(object, "userId");
-    const Json *userData = json::find(object, "userData");
-    // Missing and null both mean no data and leave the list empty. Anything else goes to
-    // requireObjectList, which thus only meets a value that is present.
-    if (userData != nullptr && !userData->is_null()) {
-        for (const Json &field : json::requireObjectList(object, "userData")) {
-            out.userData.append(SharedFieldStructure::fromJson(field));
-        }
-    }
+    kImportedAccountMembers(RecordReader(object), out);
     return out;
 }
 
